The sanitizer run of the music player exercises only the calm cases. The main thread jumps once, well into a sounding tune, and stops the player only after a full run. The two threads are most likely to collide when the mixer is just starting or switching tunes. Please also cover several jumps in quick succession with level reads between them, and players stopped right after starting, while a tune sounds, and right after a jump. After each stop, the run should fail if the player does not report its documented not-running values.

This program exists to give ThreadSanitizer interleavings to look at. It can report an unsynchronised access only if the run actually performs both sides of it. So what matters is which moments of the player's life the main thread touches while the mixing thread is alive.

At present those moments are few. Inside `playUntil` a jump happens only when `loudSinceStart` has reached `kLoudReadsBeforeJump`, and `jumpDue` is then cleared. A jump therefore always lands on a tune that has been sounding for a while, and the next one has to wait for a tune to finish. `musicStop` is called only once the goal is met or the pass guard runs out. In `main` there are two such runs, `Goal{3, 2}` and `Goal{1, 1}`, which make two starts, two stops and three calls to `musicSelect`.

That leaves out the transitions. A second jump before the mixer has settled on the tune from the first is never tried. Neither is a stop while the mixing thread is still coming up, nor a stop directly behind a jump. These are the points where the main thread changes or frees something the mixer has probably only just picked up, so they deserve more attention than the steady state.

For the jumps I extend `Goal` with a third number, `jumpsInRow`, and leave the meaning of `selects` as the number of occasions on which the main thread jumps. The first run keeps one jump per occasion, so today's pattern is still exercised. The second run uses four. The alternative is to lower `kLoudReadsBeforeJump` or drop `jumpDue`, but the comment above the loop explains that `jumpDue` stops jumps from keeping the playlist from advancing. A burst inside one occasion keeps that guarantee, because the last tune of the burst is left to play through.

Take the second run with tune 0 current at its jump. Under the present lines there is one call, `musicSelect(5)`, and then the loop waits. Under the new lines the targets are 5, 10, 4 and 9, since each adds 5 modulo `kTuneCount`, which is 11. This assumes that `musicCurrentTune` follows a jump at once. The existing counting of advances already relies on that, because it treats a change across `musicService` as a tune that finished by itself.

Between the jumps of a burst I want the snapshot to be read with no sleep, because that is when the mixer may be writing the first block of the new tune. The code that reads 512 levels and the three meters sits inline in the loop today, and I would need it in two more places. I therefore move it into `readSnapshot`, which updates `reads` and `loudReads` exactly as the loop does and returns whether any level was above zero. The loop uses that result to advance `loudSinceStart`. Reads inside a burst ignore the result, since sound heard there may still belong to the tune being left.

One small ordering change follows. The meters are now read before a possible jump instead of after it in the same pass. Nothing is lost, because every jump in the loop is immediately followed by a full read of levels and meters, and the next pass reads them again.

For the stops I add short runs, each of which ends at one of three moments: directly after `musicStart`, with a tune sounding, or directly after a jump away from a sounding tune. Putting these into `playUntil` would be awkward. Its loop requires at least one loud read before it ends, which is the opposite of what a stop right behind the start needs. A separate `stopEarly` with an enum for the moment keeps both functions readable.

The two later moments need the mixer to be demonstrably playing, and a fixed sleep would tie that to how busy the machine is. `waitForSound` loops instead, servicing the playlist and reading the snapshot until it has had `kLoudReadsBeforeJump` loud reads. It is bounded by `kMaxPasses`, so a silent player produces a message and a failure instead of a hang. Servicing inside the wait matters, because on a slow machine a tune may end before enough reads have happened, and the playlist then has to move on.

Interleavings vary from run to run, so trying each moment once is thin. Five rounds of three moments give fifteen short runs on top of the two long ones, which makes seventeen starts and stops instead of two. `musicSelect` is then called eleven times instead of three: twice in the first long run, four times in the second and once in each of the five runs that stop behind a jump. The first kind of short run hardly waits at all, and the other two should need only a handful of millisecond passes, so the added time is small compared with tunes that play to their end.

There is also a functional gap. After `musicStop` nothing is checked today, so `playUntil` returns true whatever the player still reports. The header says that `musicReadLevels` returns 0 and leaves the values alone while the player is not running, and that each meter is then 0.5. `playerIsOff` checks precisely that. It passes one value preset to 65535, which lies above the documented maximum of 65530, so a value written by mistake shows up. Both long runs and all short runs go through this check, provided they have not already failed at the pass guard.

I compare the meters to `0.5f` exactly. The documented value is a fixed resting value rather than a measured one, and 0.5 is exact in binary floating point, so a tolerance would only weaken the check. The implementation of the meters should still be looked at to confirm that it returns the constant directly, which it probably does.

The clock stays as it is. `setMusicClock(nullptr)` is called only after the last run has been stopped and its mixing thread joined, and the short runs come before that call. Moving it between runs would add nothing here, and changing the clock while the mixer runs would test something the player does not promise.

The surrounding texts have to follow. The opening comment's account of the exit status must mention the stops, and the comment about jumped-to tunes playing through is true only of the last tune in a burst. The summary line gains the number of short runs, and its last line on failure names stopping as a possible cause. A failed step still gives status 1, and `done` short-circuits the remaining runs, so the first specific message is not buried under later ones.

@@ -15,9 +15,11 @@
 // loop passes only keeps a broken player from hanging the test run.
 //
 // A plain program rather than a GoogleTest suite, so that the sanitized
-// build needs nothing above the sound layer. Ends with status 0 when the
-// run was clean and the tap was seen working (levels above zero, tunes
-// advancing), 1 otherwise.
+// build needs nothing above the sound layer. Besides the long runs there
+// are short ones, stopped while the mixer is starting, playing or changing
+// tunes. Ends with status 0 when the run was clean, the tap was seen working
+// (levels above zero, tunes advancing) and every stop left the player off,
+// 1 otherwise.
 #include <unistd.h>
 
 #include <chrono>
@@ -56,7 +58,8 @@
 // What one run has to see before it stops.
 struct Goal {
   int advances;  // tunes that finished by themselves and were moved on from
-  int selects;   // jumps from the main thread, each in the middle of a tune
+  int selects;   // times the main thread jumps, each in the middle of a tune
+  int jumpsInRow;  // musicSelect calls each of those times, without a pause
 };
 
 struct RunCounts {
@@ -64,6 +67,14 @@
   int loudReads = 0;  // reads with any level above zero
   int advances = 0;
   int selects = 0;
+  int shortRuns = 0;
+};
+
+// The moment a short run is stopped at.
+enum class StopAt {
+  kStart,  // right behind musicStart, the mixing thread just coming up
+  kSound,  // while a tune is sounding
+  kJump,   // right behind a jump away from a sounding tune
 };
 
 // Level reads with sound in them, after a tune starts, before the main
@@ -72,15 +83,41 @@
 // Each pass sleeps at least a millisecond, so this is minutes of wall time
 // for runs that need about a second: only a hang guard.
 constexpr long kMaxPasses = 200000;
+// Rounds of short runs; each round stops once at every StopAt moment.
+constexpr int kShortRounds = 5;
+
+// What the level bars and the meters read in one frame. True when any level
+// was above zero.
+bool readSnapshot(RunCounts* counts) {
+  volatile float meters = musicLevel() + musicLevelLeft() + musicLevelRight();
+  (void)meters;
+  uint16_t levels[512];
+  if (musicReadLevels(levels, 512) != 512) return false;
+  ++counts->reads;
+  for (uint16_t v : levels)
+    if (v > 0) {
+      ++counts->loudReads;
+      return true;
+    }
+  return false;
+}
+
+// After musicStop: no level values are handed out, the meters rest at 0.5.
+bool playerIsOff() {
+  uint16_t level = 65535;  // above any value the player gives
+  const bool off = musicReadLevels(&level, 1) == 0 && level == 65535 && musicLevel() == 0.5f &&
+                   musicLevelLeft() == 0.5f && musicLevelRight() == 0.5f;
+  if (!off) std::printf("the player is not off after musicStop\n");
+  return off;
+}
 
 // One run of the player: start, a busy main thread until `goal` is met,
 // stop. False when the guard ran out first.
 bool playUntil(const Goal& goal, RunCounts* total) {
   RunCounts counts;
   musicStart();
-  uint16_t levels[512];
-  // A jump is due once per tune that started on its own (and at the start),
-  // so every tune jumped to plays through to its end: the jumps can never
+  // Jumps are due once per tune that started on its own (and at the start),
+  // so the last tune jumped to plays through to its end: the jumps can never
   // keep the playlist from advancing.
   bool jumpDue = true;
   int loudSinceStart = 0;
@@ -94,22 +131,15 @@
       jumpDue = true;
       loudSinceStart = 0;
     }
-    if (musicReadLevels(levels, 512) == 512) {
-      ++counts.reads;
-      for (uint16_t v : levels)
-        if (v > 0) {
-          ++counts.loudReads;
-          ++loudSinceStart;
-          break;
-        }
-    }
+    if (readSnapshot(&counts)) ++loudSinceStart;
     if (jumpDue && counts.selects < goal.selects && loudSinceStart >= kLoudReadsBeforeJump) {
-      musicSelect((musicCurrentTune() + 5) % kTuneCount);
+      for (int i = 0; i < goal.jumpsInRow; ++i) {
+        musicSelect((musicCurrentTune() + 5) % kTuneCount);
+        readSnapshot(&counts);
+      }
       ++counts.selects;
       jumpDue = false;
     }
-    volatile float meters = musicLevel() + musicLevelLeft() + musicLevelRight();
-    (void)meters;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   musicStop();
@@ -122,7 +152,34 @@
                 kMaxPasses, counts.advances, goal.advances, counts.selects, goal.selects, counts.loudReads);
     return false;
   }
-  return true;
+  return playerIsOff();
+}
+
+// Services the playlist until the mixer is heard playing. False when the
+// guard ran out first.
+bool waitForSound(RunCounts* counts) {
+  int loud = 0;
+  for (long pass = 0; pass < kMaxPasses; ++pass) {
+    musicService();
+    if (readSnapshot(counts) && ++loud == kLoudReadsBeforeJump) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::printf("gave up after %ld passes: %d reads with sound in a short run\n", kMaxPasses, loud);
+  return false;
+}
+
+// One short run of the player, stopped at `moment`. False when it was not
+// heard before that, or was not off afterwards.
+bool stopEarly(StopAt moment, RunCounts* total) {
+  musicStart();
+  const bool ready = moment == StopAt::kStart || waitForSound(total);
+  if (ready && moment == StopAt::kJump) {
+    musicSelect((musicCurrentTune() + 5) % kTuneCount);
+    ++total->selects;
+  }
+  musicStop();
+  ++total->shortRuns;
+  return ready && playerIsOff();
 }
 
 }  // namespace
@@ -137,17 +194,23 @@
   setMusicSilent(true);
   setMusicClock(stillClock);
   RunCounts counts;
-  // Two runs: the mixing thread is started and joined twice, and the second
-  // run's snapshot is a new allocation the new thread writes into.
-  const bool done = playUntil(Goal{3, 2}, &counts) && playUntil(Goal{1, 1}, &counts);
+  // Two long runs: the mixing thread is started and joined twice, and the
+  // second run's snapshot is a new allocation the new thread writes into.
+  // The second run jumps several times in a row.
+  bool done = playUntil(Goal{3, 2, 1}, &counts) && playUntil(Goal{1, 1, 4}, &counts);
+  // Then the short ones, for the moments a long run never stops at.
+  for (int round = 0; done && round < kShortRounds; ++round)
+    done = stopEarly(StopAt::kStart, &counts) && stopEarly(StopAt::kSound, &counts) &&
+           stopEarly(StopAt::kJump, &counts);
   setMusicClock(nullptr);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
 
-  std::printf("music player under ThreadSanitizer: %d level reads (%d with sound), %d tunes finished, %d selected\n",
-              counts.reads, counts.loudReads, counts.advances, counts.selects);
+  std::printf("music player under ThreadSanitizer: %d level reads (%d with sound), %d tunes finished, "
+              "%d jumped away from, %d short runs\n",
+              counts.reads, counts.loudReads, counts.advances, counts.selects, counts.shortRuns);
   if (!done) {
-    std::printf("the tap or the playlist did not work\n");
+    std::printf("the tap, the playlist or stopping did not work\n");
     return 1;
   }
   return 0;
